A plan run can do less than its plan says and still return 0. Copies that fail, folders that cannot be made, source folders that cannot be searched and unreadable sources in an update run all pass in silence, and the carriage return count treats a failed read as the end of the file. A floor measured over missing work is too low and looks valid. Such failures should be named on standard error, with a result of 1 from the plan and -1 from the count. The plan should still go on past them. Existing folders, existing targets in a plain copy and patterns without a match remain acceptable.

The number this code produces is only useful if the work behind it really happened. `CopyMatches` calls `CopyFileA` and drops the result, and so does the `C` branch of `RunPlan`. The `D` branch ignores what `CreateDirectoryA` returns, and its comment says so. After all of that, `RunPlan` ends with a plain `return 0`, so a run in which no file was copied ends exactly like a complete one.

A concrete case is a `P` line with source folder `Z:\src\`, pattern `*.txt` and target folder `Z:\out\`, where `Z:\out` was never made and `a.txt` is the only match. Today `CopyFileA` fails with error 3, nothing looks at it, and the plan returns 0 if its other lines are good. With the new lines the run prints `baseline: cannot copy Z:\src\a.txt (error 3)` and returns 1. The callers use the result of `RunPlan` as the exit code, so a script that starts the program can tell the two cases apart.

The same weakness exists in `CountCarriageReturns`. Both of its loops stop when `ReadFile` fails or when `got` is 0, and nothing afterwards distinguishes the two. Take a file of 100000 bytes that is read as 65536 and then 34464 bytes, and let the second read fail. Today the function returns the number of CR bytes in the first 65536 bytes as if that were the answer. It should return -1, which is already its result when the file cannot be opened.

Not every failed call is a failed step, and that is the main thing to get right. In a plain copy `CopyFileA` gets `TRUE`, which asks it to leave an existing target alone, so `ERROR_FILE_EXISTS` is the requested behaviour and not lost work. Two patterns in one plan can also match the same file, and then the second copy meets the target made by the first. I therefore accept that error in `CopyOne` when `replace` is false. With `replace` true the call passes `FALSE`, and any failure counts.

Folders need similar care. An update run normally finds its folders in place, so `ERROR_ALREADY_EXISTS` is the common answer there, and `MakeFolder` accepts it without another system call. That matters because an extra query per existing folder would raise the floor that is being measured. For any other error I ask `GetFileAttributesA` whether the path is a folder after all, since a drive root can be refused with a different error although it exists. Only when that also says no is the step reported, with the error from `CreateDirectoryA`.

One case stays indirect. If a file already has the name that a `D` line wants for a folder, `CreateDirectoryA` also gives `ERROR_ALREADY_EXISTS`, and `MakeFolder` accepts it. I could query the attributes there too, but every folder in an update run would then pay for a rare mistake. Copies into such a path fail and are reported one by one, so a plan that fills the folder still ends with 1.

The search has two ends to check. `FindFirstFileA` gives `ERROR_FILE_NOT_FOUND` when the folder exists but nothing matches, which is an ordinary outcome for a pattern, so `CopyMatches` returns true for it. A missing source folder gives `ERROR_PATH_NOT_FOUND` and is now reported. At the other end, `FindNextFileA` returning zero means a normal finish only if the error is `ERROR_NO_MORE_FILES`. I read that error before `FindClose`, because a later call may overwrite it.

I considered stopping at the first failed copy, as a bad line or a failed `W` line does according to the comment above `RunPlan`. That would change which files exist after a partly failed run, whereas today the loop carries on to the next entry. Continuing also lists all the failing files in one go, which is more helpful when a whole folder is wrong. So each step returns a `bool`, `RunPlan` folds it into `ok`, and the final result is 0 only if `ok` is still true.

The order in expressions such as `ok = CopyOne(...) && ok` is deliberate. Written the other way round, the short circuit would skip every copy after the first failure and quietly bring back the problem in a new form. `CopyMatches` uses the same order for its own entries, and `RunPlan` uses it for the `D`, `P` and `C` lines.

The `C` line has one more silent path. With `update`, a source whose attributes cannot be read is skipped, because the condition joins `GetFileAttributesExA` and `UpToDate` with `&&`. For a plan line that names a source which does not exist, that means no copy, no message and a result of 0. I split the condition so that the failed query is reported as `cannot look at` with its error. The source is still not copied and its target is still not examined, so the calls made for good files remain the same.

For the count I put the read into `ReadBlock`, which returns the number of bytes and stores the error of a failed `ReadFile` separately. Both modes then keep their simple loops, and a single check after `CloseHandle` turns a stored error into a message and -1. Saving the error at once is important here, because the buffers are freed and the handle is closed before the message is printed. The request is still limited to `kBlock` and to the room that is left, so the sequence of reads is unchanged.

With `hold`, the result of `GetFileSizeEx` is ignored as well. `size` starts at zero, so a failed query most likely leaves `room` at 0, the loop does not run, and the function returns 0 carriage returns for a file it never read. That failure now goes through the same `error` variable. A successful read of 0 bytes before the buffer is full still just ends the loop, since that is the end of the file and not an error.

All the new messages go through one small helper, `Failed`, which prints the action, the path and the error number and returns false. The format follows the existing `cannot open` message in `CountCarriageReturns`, so the output remains uniform. A plan with many failing files prints one line for each, which costs time, but such a run has no valid timing to protect. A run without failures prints nothing new.

Tests should pin down both sides of the line. A copy into a missing folder, a `P` line with a missing source folder and an update `C` line with a missing source should each give 1, and a good line after the failing one should still take effect. Running a plain copy plan twice should give 0 both times and leave the existing targets untouched, and a pattern without matches should also give 0. A read failure in the middle of a file is hard to provoke, but a byte range locked through a second handle should do it, and both modes should then return -1.

@@ -20,6 +20,22 @@
 // An entry with any one of these bits is passed over. The directory bit also drops the "." and
 // ".." entries that a search for "*" returns.
 constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x8;
+
+// Names a failed step on standard error. Always returns false, so a caller can report and pass the
+// failure on in one expression.
+bool Failed(const char* action, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "baseline: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+  return false;
+}
+
+// One ReadFile of at most kBlock bytes. Returns the number of bytes read: 0 at the end of the file,
+// and also after a failed read, which alone sets error.
+DWORD ReadBlock(HANDLE file, char* to, size_t room, DWORD& error) {
+  DWORD got = 0;
+  if (ReadFile(file, to, static_cast<DWORD>(std::min<size_t>(kBlock, room)), &got, nullptr)) return got;
+  error = GetLastError();
+  return 0;
+}
 
 // Replaces the old content of bytes, so a caller may reuse one string. A successful read of 0
 // bytes marks the end of the file and leaves ok true; a failed read returns false with the part
@@ -69,26 +85,57 @@
   return (a > b ? a - b : b - a) <= 20000000ULL;
 }
 
-void CopyMatches(const std::string& source, const std::string& pattern, const std::string& target, ShowName show,
+// Makes the folder of a D line. A folder that already exists is no failure.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // The usual answer in an update run, so it must not cost the floor another call.
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // A drive root can be refused with a different error although it exists.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return Failed("make folder", folder, error);
+}
+
+// Without replace, a target that already exists is left as it is, and that is no failure. With
+// replace, the copy overwrites an outdated target.
+bool CopyOne(const std::string& source, const std::string& target, bool replace) {
+  if (CopyFileA(source.c_str(), target.c_str(), replace ? FALSE : TRUE)) return true;
+  const DWORD error = GetLastError();
+  if (!replace && error == ERROR_FILE_EXISTS) return true;
+  return Failed("copy", source, error);
+}
+
+// Goes on after a failed copy, and returns false if the search or any copy failed.
+bool CopyMatches(const std::string& source, const std::string& pattern, const std::string& target, ShowName show,
                  bool update) {
   WIN32_FIND_DATAA entry;
   // The parts are joined with nothing between them, so source, like target, must end in a
   // backslash.
-  HANDLE search = FindFirstFileA((source + pattern).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::string wanted = source + pattern;
+  HANDLE search = FindFirstFileA(wanted.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A pattern may match nothing; a missing source folder gives ERROR_PATH_NOT_FOUND instead.
+    return error == ERROR_FILE_NOT_FOUND || Failed("search", wanted, error);
+  }
+  bool ok = true;
   do {
     // In a do-while, continue goes to the condition, so the search still advances.
     if (entry.dwFileAttributes & kSkipped) continue;
     if (show) show(entry.cFileName);
     const std::string to = target + entry.cFileName;
+    // The copy stands before && ok, so it is made even after an earlier one failed.
     if (!update) {
-      CopyFileA((source + entry.cFileName).c_str(), to.c_str(), TRUE);
+      ok = CopyOne(source + entry.cFileName, to, false) && ok;
     } else if (!UpToDate(to, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime)) {
-      // FALSE lets the copy replace an outdated target, where TRUE would fail.
-      CopyFileA((source + entry.cFileName).c_str(), to.c_str(), FALSE);
+      ok = CopyOne(source + entry.cFileName, to, true) && ok;
     }
   } while (FindNextFileA(search, &entry));
+  const DWORD error = GetLastError();  // taken before FindClose can change it
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ok = Failed("search", wanted, error);
+  return ok;
 }
 
 // Splits at every tab and keeps empty fields: "D\tx" gives "D" and "x", and "D\t" gives "D" and
@@ -115,7 +162,8 @@
 }  // namespace
 
 // Lines run in plan order, so a folder's D line must come before the lines that fill it. A bad
-// line or a failed W line ends the run, and what earlier lines did stays.
+// line or a failed W line ends the run, and what earlier lines did stays. After any other failed
+// step the run goes on, but its result is 1.
 int RunPlan(const std::string& plan_path, ShowName show, bool update) {
   std::string plan;
   if (!ReadWhole(plan_path, plan)) {
@@ -123,6 +171,7 @@
     return 1;
   }
   std::string text;
+  bool ok = true;
   size_t start = 0;
   while (start < plan.size()) {
     size_t end = plan.find('\n', start);
@@ -135,20 +184,20 @@
     if (line.empty()) continue;
     std::vector<std::string> f = Fields(line);
     if (f[0] == "D" && f.size() == 2) {
-      // The result is not looked at, so a folder that already exists doesn't stop the plan.
-      CreateDirectoryA(f[1].c_str(), nullptr);
+      ok = MakeFolder(f[1]) && ok;
     } else if (f[0] == "P" && f.size() == 4) {
-      CopyMatches(f[1], f[2], f[3], show, update);
+      ok = CopyMatches(f[1], f[2], f[3], show, update) && ok;
     } else if (f[0] == "C" && f.size() == 3) {
       if (show) show(NameOf(f[2]));
       WIN32_FILE_ATTRIBUTE_DATA source;
-      // With update, a source whose attributes can't be read is not copied, and its target isn't
-      // looked at.
+      // With update, a source whose attributes can't be read is reported and not copied, and its
+      // target isn't looked at.
       if (!update) {
-        CopyFileA(f[1].c_str(), f[2].c_str(), TRUE);
-      } else if (GetFileAttributesExA(f[1].c_str(), GetFileExInfoStandard, &source) &&
-                 !UpToDate(f[2], source.nFileSizeHigh, source.nFileSizeLow, source.ftLastWriteTime)) {
-        CopyFileA(f[1].c_str(), f[2].c_str(), FALSE);
+        ok = CopyOne(f[1], f[2], false) && ok;
+      } else if (!GetFileAttributesExA(f[1].c_str(), GetFileExInfoStandard, &source)) {
+        ok = Failed("look at", f[1], GetLastError());
+      } else if (!UpToDate(f[2], source.nFileSizeHigh, source.nFileSizeLow, source.ftLastWriteTime)) {
+        ok = CopyOne(f[1], f[2], true) && ok;
       }
     } else if (f[0] == "W" && f.size() == 3) {
       if (show) show(NameOf(f[2]));
@@ -161,7 +210,7 @@
       return 1;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 long long CountCarriageReturns(const std::string& path, bool hold) {
@@ -172,25 +221,30 @@
   }
   unsigned long long count = 0;
   DWORD got = 0;
+  // Kept from the failed call itself: freeing a buffer or closing the file may change the last error.
+  DWORD error = 0;
   if (hold) {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) error = GetLastError();
     const size_t room = static_cast<size_t>(size.QuadPart);
     std::unique_ptr<char[]> all(new char[room + 1]);  // not zero-filled: each page is first touched by a read
     size_t held = 0;
     // The request never exceeds the room left: 100000 bytes are read as 65536 and then 34464. If
     // the file ends early, got is 0 and only the held bytes are counted.
-    while (held < room && ReadFile(file, all.get() + held, static_cast<DWORD>(std::min<size_t>(kBlock, room - held)),
-                                   &got, nullptr) && got > 0)
-      held += got;
+    while (held < room && (got = ReadBlock(file, all.get() + held, room - held, error)) > 0) held += got;
     for (size_t i = 0; i < held; ++i) count += all[i] == '\r';
   } else {
     std::vector<char> block(kBlock);
-    while (ReadFile(file, block.data(), kBlock, &got, nullptr) && got > 0) {
+    while ((got = ReadBlock(file, block.data(), block.size(), error)) > 0) {
       for (DWORD i = 0; i < got; ++i) count += block[i] == '\r';
     }
   }
   CloseHandle(file);
+  // The count of a part of the file is no result.
+  if (error != 0) {
+    Failed("read", path, error);
+    return -1;
+  }
   return static_cast<long long>(count);
 }
 
